dxdy-check-measure cannot put a time limit on its exact solves. On a slow model the choice is to wait however long they take, or to pass -q and lose the reference, the exact solve and the finish together. Please add an option, -t SECONDS, that limits the time of each solve after the default one, including the reference solve. When the reference runs out of time, the model should be judged as with -n, and the last field should read "timeout" rather than "none". Runs without -t should print what they print today.

The tool already admits that exact solves can take too long: its own description of -q says that mode exists for such models. But -q is all or nothing. It drops the reference, the exact solve from the basis and the finish, even if only one of them is slow. I want something in between: keep every measurement that ends in reasonable time and give up on the ones that do not.

The cause is that no solve is given a time limit. In bounded, the only limit set is it_lim, to 1000 + 10 iterations a row, and an iteration of the exact simplex has no fixed cost, because its rational numbers can grow. A model with 500 rows gets 6000 iterations, which says little about seconds. The reference solve is worse off, since it is passed a glp_smcp straight from glp_init_smcp and so has no practical limit at all.

GLPK already has the mechanism. glp_smcp carries tm_lim in milliseconds, and both glp_simplex and glp_exact honour it and return GLP_ETMLIM when it expires. An alarm signal or an external timeout around the process would be cruder, because it would lose the whole line, including the fields of the solves that did finish. So I set tm_lim in the two places where these solves get their parameters, and leave the default to be INT_MAX, which is also what glp_init_smcp puts there. That is why a run without -t behaves as before.

I leave the default solve out. It is the thing being measured, and its bound should stay that of dxdy itself. It follows that -t has nothing to act on when combined with -q. I accept the combination rather than reject it, and say so in the header comment, so that a script can pass -t uniformly.

The limit applies to each solve separately, not to their sum. A shared budget would let a slow reference starve the finish, and the results would then depend on the order of the solves. The drawback is that a whole run can take several times SECONDS. GLPK measures this limit as elapsed time, whereas the printed fields are CPU time, so I note the difference in the header comment. It also probably looks at the clock only between iterations, so a single long iteration can overrun the limit.

The bounded solves need no new output. They already print the return code, so a solve that runs out of time shows GLP_ETMLIM there, which is 9 in glpk.h, next to its status. The reference needs more care. Today the return value of glp_exact is ignored and only an optimal status is acted on, so an unfinished reference would stay in R as a problem that is not optimal. The header comment counts a reference that is not optimal as a reason to call the default solve wrong, and that would be a false accusation for a model we merely stopped waiting for.

On GLP_ETMLIM I therefore delete R and set it to nullptr, which is the state -n leaves it in. The verdict then rests on the default solve being optimal. A silent "none" in the last field would hide that the check was attempted, so I print "timeout" when a reference was wanted but R is null. That pair of conditions can only arise from the time limit, so no extra flag is needed. The cleanup at the end already tests R against nullptr, so the early deletion is safe.

The argument test accepts at most one flag before the model, so it has to become a loop. It runs over everything before the last argument, which remains the path, so a model oddly named -n still works on its own. -n and -q stay mutually exclusive because either one clears reference, and a second one is then refused. -t needs its value before the path, so "-t m.lp" alone is a usage error rather than a limit with no model.

For the value I take whole seconds through strtol and require that the entire text is consumed. With "-t 60 m.lp" the present test sees argc equal to 4 and exits with status 2 and the usage text; with the loop, time_limit becomes 60000 and the model is measured. "-t 0", "-t 5x" and "-t 2147484" all give the usage error, the last because INT_MAX / 1000 is 2147483 and anything larger would not fit in tm_lim.

A test should compare the line for a small model with and without a generous -t, ignoring the CPU time fields, and expect the other fields to match. It should also pin the usage errors above, and that "-n -q m.lp" is still refused. The "timeout" field needs a model whose exact reference reliably takes more than one second, which depends on the machine, so I would check it by hand rather than in a quick suite.

@@ -3,7 +3,7 @@
 // dxdy-check-measure: what the optimality check sees on one model, as a
 // line of tab-separated fields for bench/check.sh and bench/finish.sh.
 //
-//	dxdy-check-measure [-n|-q] MODEL.lp
+//	dxdy-check-measure [-n|-q] [-t SECONDS] MODEL.lp
 //
 // The model is solved by GLPK's default simplex, as dxdy does (with its
 // bound of 10000 iterations and 1000 a row and column); by GLPK's
@@ -18,7 +18,14 @@
 // when optimal, and "none" stands for the reference. With -q, neither,
 // nor the exact solve, nor the finish (their fields 0 or "-"): the
 // default solve alone, for models whose exact solves take too long
-// (bench/netlib.sh). The fields, in order:
+// (bench/netlib.sh).
+//
+// With -t, each solve after the default one, the reference among them,
+// stops after that many whole seconds (of wall time, as GLPK counts it),
+// and its return code is then GLP_ETMLIM. A model whose reference ran out
+// of time is judged as with -n, and "timeout" stands for the reference.
+// The default solve keeps dxdy's bound alone, so with -q there is nothing
+// for -t to stop. The fields, in order:
 //
 //	 1 default status    opt, or GLPK's status number
 //	 2-5 re_pe re_pb re_de re_db
@@ -47,7 +54,8 @@
 //	                     and status, and whether it gave the reference (1)
 //	26 cost range        the largest over the smallest cost not zero
 //	27 reference         the reference objective as dxdy writes it ("%f"
-//	                     of the nearest float), or "none" when not optimal
+//	                     of the nearest float), or "none" when not optimal,
+//	                     or "timeout" when -t stopped it
 //
 // Each solve after the first is bounded by dxdy's 1000 + 10 iterations a
 // row. An objective is the reference's when it is within 1e-9 of it,
@@ -327,6 +335,21 @@
 	return buf;
 }
 
+// The limit on each solve after the default one, in milliseconds (-t);
+// INT_MAX is GLPK's own default, no limit.
+int time_limit = INT_MAX;
+
+// The whole seconds that text gives, in milliseconds, or 0 when it is not
+// a number of them from 1 to the most that fits GLPK's int.
+int milliseconds(const char *text)
+{
+	char *end;
+	const long s = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || s < 1 || s > INT_MAX / 1000)
+		return 0;
+	return static_cast<int>(s * 1000);
+}
+
 // One bounded solve of a copy of P from its basis: iterations, CPU
 // seconds, return code and status, printed; the copy is left for more.
 glp_prob *bounded(glp_prob *P, bool exact, double tol_dj, glp_prob *from = nullptr)
@@ -339,6 +362,7 @@
 	glp_smcp parm;
 	glp_init_smcp(&parm);
 	parm.it_lim = 1000 + 10 * glp_get_num_rows(P);
+	parm.tm_lim = time_limit;
 	parm.tol_dj = tol_dj;
 	const int before = glp_get_it_cnt(Q);
 	const double t = cpu();
@@ -353,10 +377,20 @@
 
 int main(int argc, char *argv[])
 {
-	const bool flag = argc == 3 && (std::strcmp(argv[1], "-n") == 0 || std::strcmp(argv[1], "-q") == 0);
-	if (argc != 2 && !flag)
-		errx(2, "usage: dxdy-check-measure [-n|-q] MODEL.lp");
-	const bool reference = !flag, quick = flag && argv[1][1] == 'q';
+	bool reference = true, quick = false, usable = argc >= 2;
+	for (int i = 1; usable && i < argc - 1; i++) { // the last is the model
+		if (reference && (std::strcmp(argv[i], "-n") == 0 || std::strcmp(argv[i], "-q") == 0)) {
+			reference = false;
+			quick = argv[i][1] == 'q';
+		} else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc - 1) {
+			time_limit = milliseconds(argv[++i]);
+			usable = time_limit > 0;
+		} else {
+			usable = false;
+		}
+	}
+	if (!usable)
+		errx(2, "usage: dxdy-check-measure [-n|-q] [-t SECONDS] MODEL.lp");
 	const char *path = argv[argc - 1];
 	glp_term_hook(print_nothing, nullptr);
 	glp_prob *P = glp_create_prob();
@@ -368,9 +402,14 @@
 		glp_copy_prob(R, P, GLP_ON);
 		glp_smcp parm;
 		glp_init_smcp(&parm);
-		glp_exact(R, &parm);
-		if (glp_get_status(R) == GLP_OPT)
+		parm.tm_lim = time_limit;
+		if (glp_exact(R, &parm) == GLP_ETMLIM) {
+			// Unfinished, it says nothing of the model: go on as with -n.
+			glp_delete_prob(R);
+			R = nullptr;
+		} else if (glp_get_status(R) == GLP_OPT) {
 			reference_objective = exact_objective(R);
+		}
 	}
 
 	// dxdy's bound on the default solve: without one, a simplex that
@@ -412,7 +451,7 @@
 	if (R != nullptr && glp_get_status(R) == GLP_OPT)
 		std::printf("\t%f\n", static_cast<double>(static_cast<float>(reference_objective)));
 	else
-		std::printf("\tnone\n");
+		std::printf("\t%s\n", reference && R == nullptr ? "timeout" : "none");
 	glp_delete_prob(P);
 	if (R != nullptr)
 		glp_delete_prob(R);
